Every time the Vulkan GUI context is torn down and set up again, which also happens when the swapchain is rebuilt, the UI font is read from disk and rasterised from scratch, and shutdown writes the layout file twice. While a window is being resized, this repeats at each step. Setting up a later GUI context should reuse the glyphs already rasterised, and shutdown should write the layout once. The console lines stay as they are, and a font file that appears later is still picked up. Once loaded, the font may stay in memory until the process exits.

The cost sits in how `initImGui` and `shutdownImGui` pair up. `initImGui` calls `ImGui::CreateContext()` with no argument, so the new context allocates an `ImFontAtlas` of its own, and `addGuiFont(io)` loads the TTF into it. `shutdownImGui` calls `ImGui::DestroyContext()`, which frees that atlas along with the glyph bitmaps. The next `initImGui` starts from nothing, although neither the font, its size nor the glyph ranges have changed.

For one start and one exit this would not matter. However, the context is also rebuilt together with the swapchain, so a window dragged to a new size probably goes through this pair many times in a row, on the thread that draws. That makes it a hot path, and the repeated work depends on nothing that a resize changes.

The expensive part is not the call to `AddFontFromFileTTF` alone. That call reads the file, but the rasterising happens when the pixels are first requested, which is inside `ImGui_ImplVulkan_CreateFontsTexture`. There the atlas is built and then expanded to RGBA. Both results are cached in the atlas, so keeping the atlas object alive saves the file read, the rasterising and the expansion together.

Dear ImGui supports this directly, because `CreateContext` accepts a shared atlas, which the context then borrows and does not free. I therefore keep one atlas per process, behind `sharedGuiFontAtlas()`, and pass it to every context. Caching only the TTF bytes would be the smaller alternative, but it would save the file read and leave the rasterising, which I expect to be the larger share.

Keeping the whole GUI context alive across a swapchain rebuild would save more. It is a different change, though: the Vulkan backend is initialised with `overlayRenderPass_` and an image count taken from the swapchain, so the callers that decide when to tear down would have to change too. The GPU texture also belongs to the backend and goes away with it. The upload therefore stays once per context, and I correct the comment above it, which says that the atlas goes to the GPU once.

Sharing the atlas brings one trap, which is its lock. `NewFrame` marks the atlas as locked, and the end of the frame unlocks it. When a context owns its atlas, destroying the context clears the lock first, but a borrowed atlas is left as it was. If a settings change in the middle of a frame leads to a teardown, the shared atlas would stay locked, and a later attempt to modify it would hit an assertion. `destroyGuiContext()` therefore resets `Locked` after `DestroyContext`.

The same helper also clears the texture id. After the backend has shut down, the id refers to a descriptor set that no longer exists, and an atlas that outlives the backend should not carry it. The next upload sets a fresh id. All three places that destroy the context use the helper: the SDL failure branch, `failVulkan` and `shutdownImGui`. A start that fails thus leaves the atlas in the same state as a normal shutdown does.

The missing-font case needs care. Today each `initImGui` looks for the file again, so a font installed while the program runs is picked up at the next rebuild. I keep that. `prepareGuiFonts` remembers only a successful load; until then it calls `addGuiFont` for every context. While the file is missing, the library's own font stays in the atlas, already rasterised, and is reused as well. When the file appears, the atlas is cleared before the UI font is added, because the first font in the atlas is the default one and a font appended after the stand-in would not be used.

There is one deliberate difference in the other direction. Once the UI font is loaded, it stays for the life of the process, so replacing or deleting the file has no effect until a restart. I think that is right for an interface font, and falling back to a font without Czech glyphs in the middle of a session would be worse. The price is that the font data and the pixels remain in memory after the GUI is shut down.

The console output should not change. `addGuiFont` prints the font path for every context today, and a context that reuses the glyphs still has that font, so `reportGuiFont` prints the same line in both cases. `addGuiFont` keeps its signature and its results. A test already expects it to return false for a nonexistent path and for a directory, and both still fail the regular-file check, which moves into `isGuiFontFile` unchanged.

The second waste is in `shutdownImGui`. It calls `SaveIniSettingsToDisk` explicitly and then destroys the context with `io.IniFilename` still set. The library saves the layout on destruction as well, once its settings have been loaded, so after a rendered frame the same contents are written twice. Setting `io.IniFilename` to null after the explicit save leaves a single write. I keep the explicit one, because it also runs for a context that never began a frame, and that behaviour should not shift here.

As an example, take ten rebuilds during a resize, with the font installed and at least one frame drawn by each context. Under the present lines, the font file is read ten times, the glyphs are rasterised ten times, and the layout is written twenty times. Under the new lines, the glyphs from the first start serve all ten rebuilds, so the file is not read again and nothing is rasterised, and the layout is written ten times. The ten texture uploads remain. If the font is missing at the start and installed before the fifth rebuild, rebuilds one to four reuse the built-in font, the fifth clears it and loads the file, and the remaining five reuse that.

The atlas is allocated once and never freed. A static object would run its destructor at exit, and that destructor asserts when the atlas is still locked, which would turn an exit in the middle of a frame into an abort. The pointer stays reachable, so leak checkers should not report it. There is no locking around the atlas or the loaded flag, because the renderer context and its GUI run on the thread that owns them.

A test should call `initImGui`, tear the GUI down, call it again, and check that `ImGui::GetIO().Fonts` is the same atlas, is already built before the second context draws, and still holds one font with a glyph such as U+0159 when the font file is installed. A second test should tear down between `NewFrame` and `Render` and check that the next context starts and draws. It is also worth checking whether any caller changes the `Scale` of an `ImFont`, since such a value would now carry over from one context to the next.

@@ -24,13 +24,55 @@
 // from it, one combined image sampler each.
 constexpr uint32_t kGuiDescriptorPoolSize = 64;
 
+// The font atlas every GUI context of this process borrows. The context is rebuilt with the
+// swapchain, many times over while a window is resized; an atlas of its own would die with it, while
+// this one keeps the rasterised glyphs and their RGBA pixels for the next context. Never freed: the
+// library asserts when an atlas is destroyed inside a frame, and the process may exit there.
+ImFontAtlas& sharedGuiFontAtlas() {
+    static ImFontAtlas* const atlas = new ImFontAtlas();
+    return *atlas;
+}
+
+bool isGuiFontFile(const char* path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+void reportGuiFont(const char* path) {
+    std::cout << "[Editor] Unicode UI font: " << path << "\n";
+}
+
+// Sees to the fonts of a new context, whose atlas is the shared one. The first context that finds the
+// UI font's file loads it; later ones find the font in the atlas and only say so.
+void prepareGuiFonts(ImGuiIO& io) {
+    static bool unicodeFontLoaded = false;
+    if (unicodeFontLoaded) {
+        reportGuiFont(kGuiFontPath);
+        return;
+    }
+    // Fonts here without the UI font are the library's own, standing in since an earlier context. They
+    // stay while the file is missing and make room once it is there: the atlas's first font is the
+    // one the menus are drawn with.
+    if (!io.Fonts->Fonts.empty() && isGuiFontFile(kGuiFontPath)) io.Fonts->Clear();
+    unicodeFontLoaded = addGuiFont(io);
+}
+
+// Destroys the current GUI context and leaves the shared atlas fit for the next one. A context that
+// goes in the middle of a frame leaves a borrowed atlas locked, and the atlas's texture id names a
+// descriptor set that went with the Vulkan backend.
+void destroyGuiContext() {
+    ImGui::DestroyContext();
+    ImFontAtlas& atlas = sharedGuiFontAtlas();
+    atlas.Locked = false;
+    atlas.SetTexID(ImTextureID{});
+}
+
 }  // namespace
 
 bool addGuiFont(ImGuiIO& io, const char* path) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(path, error) &&
+    if (isGuiFontFile(path) &&
         io.Fonts->AddFontFromFileTTF(path, kGuiFontPixels, nullptr, kGuiGlyphRanges) != nullptr) {
-        std::cout << "[Editor] Unicode UI font: " << path << "\n";
+        reportGuiFont(path);
         return true;
     }
     std::cerr << "[Editor] Unicode UI font not found; Czech glyphs may be missing\n";
@@ -65,23 +107,23 @@
     }
 
     IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
+    ImGui::CreateContext(&sharedGuiFontAtlas());
     ImGuiIO& io = ImGui::GetIO();
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     io.IniFilename = guiLayoutFilePath().c_str();
-    addGuiFont(io);
+    prepareGuiFonts(io);
     ImGui::StyleColorsDark();
 
     if (!ImGui_ImplSDL2_InitForVulkan(window_)) {
         std::cerr << "[Editor] ImGui SDL3 init failed\n";
-        ImGui::DestroyContext();
+        destroyGuiContext();
         return false;
     }
 
     auto failVulkan = [this]() {
         std::cerr << "[Editor] ImGui Vulkan init failed\n";
         ImGui_ImplSDL2_Shutdown();
-        ImGui::DestroyContext();
+        destroyGuiContext();
         if (guiDescriptorPool_) vkDestroyDescriptorPool(device_, guiDescriptorPool_, nullptr);
         guiDescriptorPool_ = VK_NULL_HANDLE;
         return false;
@@ -117,7 +159,9 @@
     info.MSAASamples = VK_SAMPLE_COUNT_1_BIT;
     if (!ImGui_ImplVulkan_Init(&info, overlayRenderPass_)) return failVulkan();
 
-    // The font atlas goes to the GPU once, here, through a one-off command buffer.
+    // The font atlas goes to the GPU once per context, here, through a one-off command buffer: the
+    // texture belongs to the backend and goes with it. The first upload also rasterises the glyphs;
+    // later contexts find the pixels ready in the shared atlas.
     VkCommandBufferAllocateInfo alloc{};
     alloc.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
     alloc.commandPool = commandPool_;
@@ -149,11 +193,13 @@
 
 void VulkanContext::shutdownImGui() {
     if (!guiReady_) return;
-    const ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = ImGui::GetIO();
     if (io.IniFilename && io.IniFilename[0] != '\0') ImGui::SaveIniSettingsToDisk(io.IniFilename);
+    // The layout is saved; with the name still set, destroying the context would write it again.
+    io.IniFilename = nullptr;
     ImGui_ImplVulkan_Shutdown();
     ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
+    destroyGuiContext();
     if (device_ != VK_NULL_HANDLE && guiDescriptorPool_ != VK_NULL_HANDLE) {
         vkDestroyDescriptorPool(device_, guiDescriptorPool_, nullptr);
     }
